Giving up a dialog should leave the current diet as it was, and today it does not. If I cancel the archive dialog on a diet that has no name yet, the diet commands, including "Salva Dieta", can go off, so the work on screen can no longer be saved from the main window. Cancelling "Apri" also makes a new diet stop counting as new. At start-up with a hand-off file, refusing the new diet at the save question still puts the record into the diet I wanted to keep, and uses up the file. In these cases the diet, its commands and the file should stay untouched.

Three paths let the user back out, and in each one the code carries on as if the answer had been yes. `ApriArchivio` calls `ArchivioChiuso` whatever happened in the dialog. `ApriDieta` sets `DietaNuova` to false as soon as `ApriArchivio` returns. `AvviaDaFileScambio` calls `ImportaFileScambio` right after `NuovaDieta`, although that slot returns nothing and can stop at the save question.

The first path does the most harm. `ArchivioChiuso` updates the commands from `NomeDieta`, probably through `DisponibilitaComandi::DopoArchivio`, which is documented to turn the three diet commands and buttons 3, 6 and 7 off when no name is set. That suits a current diet that has just been deleted. It is wrong for a diet that was elaborated but never saved, because that diet has no name before the dialog either. The "Gestione Diete" window also calls `Savedieta`, so cancelling a save from there goes the same way.

The dialog callback returns void, so I need another sign that nothing happened. `NomeDieta` gives a safe one: if it is empty before the dialog and still empty after it, no diet was opened or saved under a name. In that case `ApriArchivio` puts back the `disponibilita_` it copied beforehand and applies it. I still call `ArchivioChiuso` first, because it may refresh other things such as the caption, and skipping it would drop them. I also leave `DopoArchivio` alone, since its rule is right whenever a name has gone away.

`ApriDieta` uses the same test and clears `DietaNuova` only when a name is present after the dialog. I considered comparing the name before and after instead. That fails when a new diet has been saved as "Rossi" and "Rossi" is then opened again: the name does not change, yet a stored diet has been opened and the mark must go. With the emptiness test, a named diet gets the result it gets today, even when the dialog is cancelled. The test also covers a missing `MostraArchivio`, where `ApriArchivio` returns early and an unnamed diet keeps its mark.

For the hand-off file, `AvviaDaFileScambio` has to know whether the new diet really began. Calling `AbbandonoConfermato` there first would ask the question twice when the user answers No, because `NuovaDieta` asks it again. Changing the slot's return type would reach beyond this code. However, the window already emits `nuovaDietaIniziata` when a new diet goes ahead, so I listen for it during the call. The receiver is a local `QObject`, so the connection ends with the function even if something throws, and the lambda never outlives the flag it captures. If the signal does not arrive, the function returns before the import. `ImportaFileScambio` is the step that deletes the file, so the file stays for a later start.

Take an elaborated diet with `NomeDieta` equal to "" and `SalvaDieta` true, and cancel the dialog in "Salva" mode. Today `ArchivioChiuso` sees the empty name and `SalvaDieta` should become false. With the new lines the copy holds true, both name checks find an empty string, and `SalvaDieta` is true again. If the user types "Rossi" and saves, the second check fails and the result of `ArchivioChiuso` stands. Likewise, cancelling "Apri" on an unnamed diet with `DietaNuova` true gives false today and keeps true afterwards.

Deleting the current diet must still switch the commands off. There the name is set before the dialog, so `senzaNome` is false and nothing is restored, whatever the dialog leaves in `NomeDieta`. One point has to be checked in the archive dialog itself: an open that fails halfway with the name still empty would now keep the commands as they were.

Tests can plug in a `MostraArchivio` that does nothing and check `disponibilita()` and `DietaNuova` on an unnamed diet, then one that sets a name, and one that clears it. For the hand-off, a scripted `Risposta::Annulla` on an unsaved diet should leave `modulo` unchanged and the file in place, with no `moduloPazienteCambiato`. A start with nothing to save should still import the record.

@@ -17,6 +17,17 @@
 
 namespace alvora {
 
+namespace {
+
+// A diet gets its name when it is saved or opened. One that has no name
+// before the archive dialog and none after it was neither saved nor replaced.
+bool DietaSenzaNome(const Sessione& sessione)
+{
+    return sessione.stato.NomeDieta.empty();
+}
+
+} // namespace
+
 bool WinAlvora::AbbandonoConfermato()
 {
     // Without the archive nothing could be saved, so there is nothing to ask.
@@ -84,8 +95,16 @@
     if (!finestre_.MostraArchivio)
         return;
     sessione_.stato.ModoArchivio = modo;
+    const bool senzaNome = DietaSenzaNome(sessione_);
+    const DisponibilitaComandi precedente = disponibilita_;
     finestre_.MostraArchivio(*this);
     ArchivioChiuso();
+    // The commands follow the diet name. A dialog given up on a diet that
+    // never had one must not take them away: the diet could not be saved.
+    if (senzaNome && DietaSenzaNome(sessione_)) {
+        disponibilita_ = precedente;
+        ApplicaDisponibilita();
+    }
 }
 
 void WinAlvora::ApriDieta()
@@ -94,7 +113,9 @@
     if (!AbbandonoConfermato())
         return;
     ApriArchivio("Apri");
-    sessione_.stato.DietaNuova = false;
+    // Without a name no diet was opened: a new diet stays new.
+    if (!DietaSenzaNome(sessione_))
+        sessione_.stato.DietaNuova = false;
 }
 
 void WinAlvora::Savedieta()
@@ -161,7 +182,14 @@
 
 void WinAlvora::AvviaDaFileScambio()
 {
+    // The new diet can be given up at the save question. The record then stays
+    // out of the diet that is kept, and its file waits for a later start.
+    bool iniziata = false;
+    QObject ascolto; // the connection ends with this function
+    connect(this, &WinAlvora::nuovaDietaIniziata, &ascolto, [&iniziata] { iniziata = true; });
     NuovaDieta();
+    if (!iniziata)
+        return;
     ImportaFileScambio(sessione_);
     emit moduloPazienteCambiato();
 }
